The tail stage concurrency test does not make sure that the control thread's changes overlap with running blocks. All 400 rounds of setters can finish before the audio thread has processed its first block, and the soft clipper, limiter and leveller are switched off and straight back on, so possibly no block runs without them. They are also only ever switched together. The test should start changing things once blocks run, and hold every combination of the three stages off, then on again, across whole blocks. It should also check that output stays within full scale, and still fail in bounded time if audio stalls.

The test starts the audio thread and goes straight into the loop of 400 rounds. The audio thread first has to be scheduled and then has to build its pink noise and its output vector before it calls processBlock at all. Nothing in the loop looks at blocks, and the only wait comes after the loop, where the test asks for 200 blocks in total. A run in which every setter call returns before the first block therefore passes, although ThreadSanitizer had no setter running beside a block to examine.

The switches have a similar weakness. Every fifth round, one loop turns softclip, brickwall and agc off and the next loop turns them on again at once. A block that reads the switches before or after that short gap sees all three on, so the path without a stage may never run. Because the three always move together, the test also never holds one stage off on purpose while its neighbours keep running.

What is missing is a way for the control thread to know that blocks have passed. The audio thread already increments blocks after each processBlock, so I build on that counter with a small lambda, awaitWholeBlocks. It reads the count and waits for more than count further increments. The extra one is needed because the block under way at the call may have begun before the change. If blocks reads 10 and I ask for 2 whole blocks, the wait ends at 13: the eleventh may have started too early, but the twelfth and thirteenth began afterwards.

I ask for two whole blocks in each direction. The chain crossfades a softclip or brickwall switch over one block, so a single block could show only the transition, while the second runs in the new state. The clock moves 20 ms per block and the controller steps are 40 ms apart, so two blocks also span one step interval of the leveller. A sleep would be simpler, but it promises nothing on a loaded machine or under the sanitizer's slowdown. A lock or barrier shared by both threads would order their accesses and could hide the very races the test is for. The counter passes information only from the audio thread to the control thread, so a control write remains unordered with respect to the block that reads it.

For the combinations I treat the three stages as bits and use the values 1 to 7. At i = 0 today all three go off and on; with the new code the combination is 1, which is softclip alone. At i = 5 it is 2, brickwall alone, and at i = 30 it is 7, the case the test has now. The 400 rounds contain 80 switch rounds, so each combination comes up at least 11 times. Seven separate tests would each need their own engine and audio thread and would add nothing to the interleaving.

Stages that really stay off make the finite check look thin. The noise peaks at 1.2, above full scale, and for whole blocks there may be neither a soft clipper nor a limiter to hold it. The block handler is documented to hold every finished block within plus or minus 1, whatever the stages do, so the audio thread can check that for each sample. A sample of 1.1 satisfies the current check because it is finite, whereas the new one rejects it. I write the comparison negated so that a NaN fails it too, and I keep the finite flag because it tells the two failures apart.

A stalled audio thread needs care. waitBounded gives up after 20 s, but 160 such waits in a row would hold the suite for most of an hour. The loop therefore ends at the first wait that fails. I cannot use an ASSERT there, since returning early would destroy a joinable std::thread and terminate the process. A keptUp flag carries the result to an EXPECT after the loop, and the stop and join still run. The stages are switched back on even when the wait with them off has failed.

The closing wait for 200 blocks would be met before it began, because the paced loop alone takes at least 480. I make it count from the last change instead, so that it requires 200 whole blocks with the final settings and all three stages on. That implies the old total, and its message says which blocks it counts.

The setters, their ranges and the snapshot every 50 rounds stay as they are, as does the final look at agcGainDb. The test runs longer, since it now needs several hundred blocks instead of 200. Blocks of 64 frames are short, so this is probably acceptable under ThreadSanitizer, though the actual run time there still has to be checked.

@@ -18,6 +18,16 @@
 namespace tail_stages_concurrency_test {
 using namespace vantorel;
 
+// The stages under test. A combination of them is a number from 1 to kCombinations with one bit per stage.
+constexpr const char* kStages[] = {"softclip", "brickwall", "agc"};
+constexpr unsigned kCombinations = (1u << std::size(kStages)) - 1;
+
+// Switches the stages whose bit is set in `combination`; the others stay as they are.
+void switchStages(VantorelEngine& engine, unsigned combination, bool on) {
+    for (std::size_t s = 0; s < std::size(kStages); ++s)
+        if (combination & (1u << s)) engine.setStageEnabled(kStages[s], on);
+}
+
 TEST(TailStagesConcurrency, SettersAndSwitchesRaceWholeBlocksCleanly) {
     EngineConfig config;
     config.softclip.enabled = true;
@@ -33,19 +43,32 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> withinFullScale{true};
     std::thread audio([&] {
         const auto in = test::pinkNoise(1.2, 64 * 50, 2, 3);
         std::vector<float> out(64 * 2);
         for (std::size_t at = 0; !stop.load(); at = (at + 128) % in.size()) {
             engine.processBlock(out.data(), in.data() + at, 64, 0);
             now += 20'000'000;
-            for (const float v : out)
+            for (const float v : out) {
                 if (!std::isfinite(v)) finite = false;
+                // Holds with the limiter off as well; a NaN fails it too.
+                if (!(std::fabs(v) <= 1.0f)) withinFullScale = false;
+            }
             blocks.fetch_add(1);
         }
     });
 
-    for (int i = 0; i < 400; ++i) {
+    // True once `count` blocks that began after the call have ended. The block under way at the call may
+    // have begun before it, so one more is waited for.
+    const auto awaitWholeBlocks = [&blocks](int count) {
+        const int from = blocks.load();
+        return test::waitBounded([&] { return blocks.load() > from + count; });
+    };
+
+    // Nothing changes before blocks run; a stalled audio thread ends the changes at the first failed wait.
+    bool keptUp = awaitWholeBlocks(1);
+    for (int i = 0; keptUp && i < 400; ++i) {
         const double x = (i % 11) / 11.0;
         engine.setBrickwallParam("lookahead_ms", 0.1 + 19.9 * x);
         engine.setBrickwallParam("oversample", i % 2);
@@ -58,16 +81,23 @@
         engine.setAgcParam("max_gain_db", 24.0 * x);
         engine.setAgcParam("boost_db", 6.0 * x);
         if (i % 5 == 0) {
-            for (const char* id : {"softclip", "brickwall", "agc"}) engine.setStageEnabled(id, false);
-            for (const char* id : {"softclip", "brickwall", "agc"}) engine.setStageEnabled(id, true);
+            // Two whole blocks each way: the first may only carry the switch's crossfade, the second runs
+            // in the new state.
+            const unsigned combination = static_cast<unsigned>(i / 5) % kCombinations + 1;
+            switchStages(engine, combination, false);
+            const bool ranWithout = awaitWholeBlocks(2);
+            switchStages(engine, combination, true);
+            keptUp = ranWithout && awaitWholeBlocks(2);
         }
         if (i % 50 == 0) (void)engine.paramsSnapshot();
     }
-    EXPECT_TRUE(test::waitBounded([&] { return blocks.load() >= 200; }))
-        << "the audio thread ran fewer than 200 blocks in 20 s";
+    EXPECT_TRUE(keptUp) << "the audio thread did not finish the blocks awaited between changes in 20 s";
+    EXPECT_TRUE(awaitWholeBlocks(200))
+        << "the audio thread ran fewer than 200 whole blocks in 20 s after the last change";
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(withinFullScale.load());
     EXPECT_TRUE(std::isfinite(engine.state->agcGainDb));
 }
 
